SUBMIT accepts an optional `TO <address>` after its pattern, but the tests run the command with a pattern alone. They also check only whether a message file appears, not who it is addressed to. If the address word were ignored or read from the wrong slot, echo records would go to the wrong system and no check here would notice. Please cover the recipient: the configured list keeper when TO is absent, the given address when it is present, and no message when the pattern matches no area. The sender should stay the configured one.

SUBMIT is documented as taking a pattern and, optionally, the word TO with an address. The present test passes `{"SUBMIT", "MY*"}` and then `{"SUBMIT", "OTHER*"}`, so slots 3 and 4 are blank in both runs. It then asks whether `MAIL/2.msg` has contents, or whether the mail directory is empty. Neither question depends on the recipient. An implementation that dropped the TO words would pass, and so would one that sent every message to a fixed address.

That matters because the recipient is an effect of the command's words, and this file exists to test those words. Its opening comment leaves what is sent to the mail layer's own tests. I keep that split for the message text. The link between the fourth word and the destination belongs here, though, because only a test that fills the argument table exercises it. The opening comment has to say so, or it becomes false.

The destination can be observed in two places. The session holds a `netmail_header` shared by all stored messages, and each message file starts with that header encoded in 190 bytes. Reading the session field would be shorter, but that header outlives a single message, so it shows what was last filled in rather than what was stored. I read the file instead. The layout is documented and little-endian: the destination node is at offset 166, the net at 174 and the zone at 176. The origin node, net and zone are at 168, 172 and 178.

A small function, `header_address`, turns three such offsets into text like `2:280/7`. The expected value in a case then looks exactly like the word given to the command, and a failure prints two addresses instead of bare numbers. The function indexes straight into the string, so the test first asserts that the message exists and is at least `NetmailHeader::kEncodedLength` bytes long. A truncated file then fails cleanly instead of being read past its end.

Take `SUBMIT MY* TO 2:280/7`. Under the present checks, a message in `MAIL/2.msg` is enough, whether its header says `2:280/7` or `2:2/1`. Under the new test, the bytes at 174 and 175 must be 0x18 and 0x01, which make 280, and the node at 166 must be 7. A message still addressed to the list keeper gives `2:2/1` and fails. The sender must read `2:250/100`, because the mail setup copies the list keeper's own address into `SubmitFrom`.

The plain `SUBMIT MY*` is in the same table, and its expected recipient is `2:2/1`, the address that the mail setup gives to `OtherListKeeper`. Without that case, the TO cases would not show where a message goes when the address word is absent. I put it first on purpose. Placed after a TO case, it would also assert that an address does not carry over from one run to the next. The command's description does not promise that, so I leave it out of this test.

The third case uses the full tag `MYECHO` with `2:250/300`. The net equals the sender's net and only the node differs, so mixing up the origin and destination fields shows up in the node. The value 300 also needs both bytes of its field; the low byte alone would read as 44. The fourth case pairs `OTHER*` with an address and expects an empty mail directory, because an address alone should not cause a message. All addresses stay in zone 2, so the cases do not touch how mail between zones is routed.

Running several submissions in one test needs a clean start each time. The present test erases the names from `MAIL/` up to `MAIL0` inline, and `SetUp` sets `msg_counter` to 2 separately. Erasing alone is not enough for a loop: handing out a name advances the counter, so the next message would be `MAIL/3.msg` while the check looks for number 2. I therefore combine both steps in `clear_mail` and call it from `SetUp`, from the existing test and before each new case. The explanation of the `MAIL0` bound moves there with the code.

The existing test keeps all its checks. Its second run now starts with the counter back at 2, which changes nothing it asserts, because that run expects no file at all. The path it looks for becomes `kMessage`, since the new test needs the same name and the number has to agree with the one that `clear_mail` sets.

One point rests on the documentation rather than on a check that exists already: that TO in slot 3 and a plain zone:net/node address in slot 4 are read as the usage line says. I am probably safe there, since this is the documented form of the command. I do not test a lower-case `to`, a malformed address, a point address or an e-mail recipient. The usage line does not say what those give, and guessing would fix behaviour that nobody has stated.

@@ -1,9 +1,12 @@
-// POST and SUBMIT as commands: the words they take from the argument table.
-// What they send is checked with the mail layer's own tests.
+// POST and SUBMIT as commands: the words they take from the argument table, and the address that
+// SUBMIT sends to. The text they send is checked with the mail layer's own tests.
 #include "commands/submissions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,18 @@
 
 // Whether this file exists after a command tells the test if the rules were posted.
 constexpr const char* kPacket = "SECURE/00fa0064.PKT";
+// The first message written after clear_mail().
+constexpr const char* kMessage = "MAIL/2.msg";
+
+// An address in the stored header of a message, as "zone:net/node". The arguments are the offsets
+// of its three numbers (db/netmail_header.h), each two bytes with the low byte first.
+std::string header_address(const std::string& message, size_t zone, size_t net, size_t node) {
+  auto number = [&message](size_t offset) {
+    return std::to_string(static_cast<uint8_t>(message[offset]) |
+                          (static_cast<uint8_t>(message[offset + 1]) << 8));
+  };
+  return number(zone) + ":" + number(net) + "/" + number(node);
+}
 
 // Each test starts with an open, indexed database of one record, MYECHO, whose rule file exists,
 // so a posting can succeed.
@@ -38,8 +53,7 @@
     ASSERT_TRUE(session.db.is_open());
     db::v3echo last;
     ASSERT_EQ(db::build_index(session.db, last), 0);
-    // The SUBMIT test expects its message under this number, as MAIL/2.msg.
-    session.msg_counter = 2;
+    clear_mail();
   }
   // Fills the slots from 1 and blanks the rest, so no word of an earlier case stays behind. The
   // count includes slot 0: three words give 4.
@@ -47,6 +61,13 @@
     session.arg_count = static_cast<int>(w.size()) + 1;
     for (int i = 1; i < db::Session::kArgSlots; ++i)
       session.set_arg(i, i <= static_cast<int>(w.size()) ? w[i - 1] : "");
+  }
+  // Empties the mail directory and makes kMessage the next message. The names from "MAIL/" up to
+  // "MAIL0" are erased: as '0' directly follows '/' in ASCII, that range holds whatever starts
+  // with "MAIL/".
+  void clear_mail() {
+    p.fs.files.erase(p.fs.files.lower_bound("MAIL/"), p.fs.files.lower_bound("MAIL0"));
+    session.msg_counter = 2;
   }
   platform::FakePlatform p;
 };
@@ -75,18 +96,46 @@
   }
 }
 
-// Between the two runs the names from "MAIL/" up to "MAIL0" are erased. As '0' directly follows
-// '/' in ASCII, that range holds whatever starts with "MAIL/", and the last check sees only the
-// second run.
+// The mail is cleared between the two runs, so the last check sees only the second run.
 TEST_F(SubmissionsTest, SubmitTakesItsPatternFromTheSecondWord) {
   words({"SUBMIT", "MY*"});
   EXPECT_EQ(commands::submit_command(session), 0);
-  EXPECT_TRUE(p.fs.contents("MAIL/2.msg").has_value());
+  EXPECT_TRUE(p.fs.contents(kMessage).has_value());
   // A pattern that matches nothing sends nothing.
-  p.fs.files.erase(p.fs.files.lower_bound("MAIL/"), p.fs.files.lower_bound("MAIL0"));
+  clear_mail();
   words({"SUBMIT", "OTHER*"});
   EXPECT_EQ(commands::submit_command(session), 0);
   EXPECT_TRUE(p.fs.find("MAIL/*.*").empty());
 }
 
+// Without TO the message goes to the list keeper that set_up_mail configures, 2:2/1. The sender
+// is the configured 2:250/100 either way.
+TEST_F(SubmissionsTest, SubmitTakesItsRecipientAfterTo) {
+  struct Case {
+    std::vector<const char*> words;
+    const char* recipient;  // null: nothing is sent
+  };
+  const Case cases[] = {
+      {{"SUBMIT", "MY*"}, "2:2/1"},
+      {{"SUBMIT", "MY*", "TO", "2:280/7"}, "2:280/7"},
+      {{"SUBMIT", "MYECHO", "TO", "2:250/300"}, "2:250/300"},
+      {{"SUBMIT", "OTHER*", "TO", "2:280/7"}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.words[1]) + " to " + (c.recipient ? c.recipient : "nobody"));
+    clear_mail();
+    words(c.words);
+    EXPECT_EQ(commands::submit_command(session), 0);
+    if (!c.recipient) {
+      EXPECT_TRUE(p.fs.find("MAIL/*.*").empty());
+      continue;
+    }
+    const std::optional<std::string> message = p.fs.contents(kMessage);
+    ASSERT_TRUE(message.has_value());
+    ASSERT_GE(message->size(), mail::NetmailHeader::kEncodedLength);
+    EXPECT_EQ(header_address(*message, 176, 174, 166), c.recipient);
+    EXPECT_EQ(header_address(*message, 178, 172, 168), "2:250/100");
+  }
+}
+
 }  // namespace
